The text that `differences` returns is hard to trust when a setting holds an unusual character. A carriage return, a line break or a no-break space goes out raw, and quotes inside a value look like the quotes around it. A missing setting also reads the same as the text `<missing>`. Values should be shown unambiguously, one line per setting, with plain values displayed as they are now.

For each expected key whose actual value differs, `differences` builds one line with the expected and actual values between quotes, and it puts the raw characters of both values into that line. The lines are then joined with a line feed. This is fine for values such as "7" or "Door", but the settings under comparison are also read out of binary images. A broken decoder could probably leave a control character in a text, and that is when the report matters most. The test header prints a `QString` through `toStdString()` without any escaping, so whatever `differences` returns reaches the output as it is.

Take an expected value of 12 and an actual value of 12 followed by a carriage return. The present code ends the line with the digits, the raw carriage return and the closing quote, so on a terminal the quote jumps to the start of the line and the two values look alike. The new code shows the actual value as "12\r". Likewise, a value that contains a line feed currently spreads over two lines, although a line feed is also the separator between settings. A value such as `Alarm; "house"` is printed today with bare inner quotes, and it will appear as `"Alarm; \"house\""`.

I put the escaping in a small helper beside `temperatureValue` and apply it only when a report line is built. Escaping inside `settingsOf` would also reach the output, but it would change the stored settings that tests compare directly, so it belongs in the display. The comparison itself must keep using the raw strings. Backslashes have to be escaped as well, otherwise a real backslash followed by the letter r would read the same as a carriage return.

Carriage return, line feed and tab get their familiar short forms. Any other character that Qt does not consider printable, and any whitespace other than the ordinary blank, becomes a backslash, the letter u and four hex digits, so a no-break space shows as \u00a0. Printable letters outside ASCII stay readable. The loop works on single `QChar` units, so a character stored as a surrogate pair comes out as two codes, which is acceptable in a diagnostic.

The missing case needs its own flag. Today the placeholder is assigned to `got` before the comparison, so an absent key whose expected value is literally `<missing>` even counts as a match. With the flag, absence is always a difference, and the placeholder appears without quotes while a real text keeps them. The result is still empty when the expected values match, which is what the image tests compare against. A test should pin down the carriage return example, a value with quotes and a backslash, and an absent key, and it should confirm that a plain value keeps its present line.

@@ -76,6 +76,30 @@
     return ok ? QString::number(v) : text;
 }
 
+// The value between quotes, on one line and unambiguous: quotes and backslashes are escaped, and
+// a character that would not show, or would pass for a plain blank, is written as its code.
+QString quoted(const QString& value) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (c == u'"' || c == u'\\') {
+            out += u'\\';
+            out += c;
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\t') {
+            out += QStringLiteral("\\t");
+        } else if (!c.isPrint() || (c.isSpace() && c != u' ')) {
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        } else {
+            out += c;
+        }
+    }
+    out += u'"';
+    return out;
+}
+
 }  // namespace
 
 Settings settingsOf(const Form& form) {
@@ -125,9 +149,11 @@
     QStringList out;
     for (const auto& [key, value] : expected) {
         const auto it = actual.find(key);
-        const QString got = it == actual.end() ? QStringLiteral("<missing>") : it->second;
-        if (got != value)
-            out << QStringLiteral("%1: expected \"%2\", got \"%3\"").arg(key, value, got);
+        const bool missing = it == actual.end();
+        if (!missing && it->second == value) continue;
+        // Without quotes, so that a missing key cannot be taken for a text of the same wording.
+        const QString got = missing ? QStringLiteral("<missing>") : quoted(it->second);
+        out << QStringLiteral("%1: expected %2, got %3").arg(key, quoted(value), got);
     }
     return out.join(u'\n');
 }
